The checks of pass settling leave gaps. A comment promises that a temperature which appears has not settled, but the lines under it take U1's temperature away instead. No check pins that a layer's mean temperature decides on its own, that a fall counts like a rise, or that a quiet pass counts as settled after a restless one. The full calculation compares just U1's highest temperature between first guesses, although the passes also wait for the layers. Please cover these cases, including the first layer's mean in full runs, and keep every existing check.

The comparison test ends with a comment saying that a temperature that appears has not settled. The lines under it call `settling.Before(doc)`, set `u1.ResultTave` to `kNoResult` and call `settling.After(doc)`. That is a temperature which disappears. The check is good and should stay, but its comment describes the opposite direction, and the direction it names has no check. I correct the comment so that it speaks of a lost temperature, and I give the appearing case a test of its own.

The second gap is the layer. The message check in that test expects `0.3 K (U1)`, so the component is what decides there. `PassSettling` is documented to watch each layer's mean temperature as well as the parts. If the layer comparison dropped out, an expectation in which U1 moves most would probably still hold. A useful case therefore holds U1 still and moves the layer alone.

The new cases all need the same setup: a recording host, the one-part project, a `PassSettling` object, and temperatures given before and after a pass. Repeating that in each test would hide the few numbers that matter, so I put it in a small fixture, `PassSettlingComparison`, whose `Pass` takes the four temperatures. The existing comparison test moves onto the fixture for its setup and keeps all its expectations. It still sets the members by hand, because it changes `ResultTave` alone at the end, whereas the fixture gives U1 the same average and maximum. The load becomes an `ASSERT_TRUE` in `SetUp`, so a missing example stops the test before `ObjectNamed` is asked for U1.

For the layer I use U1 at 60 before and after, and a layer mean that goes from 40 to 38 and then, in a second comparison, from 40 to 42. The change is 2 K both times, so `Settled(1.9)` must be false and `Settled(2.1)` must be true. An implementation that forgot the absolute value would see -2 in the first comparison and wrongly call it settled. I keep the bounds slightly off 2, because whether a change equal to the bound counts is a separate question, and these cases should not rest on floating-point equality. The message must not name U1 here. I do not demand the exact name given to the layer, since that wording is not what this case is about.

The next case is a quiet pass after a restless one. U1 first goes from 60 to 65 and the layer from 40 to 41, which is not settled at `kUnsettledChange`, that is 0.5 K. The following pass leaves U1 at 65 and the layer at 41, and it must be settled at `kSettledChange`, that is 0.01 K. If the largest change were kept across passes, the 5 K of the first would still be there, and a run that goes on until it settles could only end at its cap on passes.

For the appearing temperature, U1 goes from `kNoResult` to 60 while the layer stays at 40. The marker is 1e20, so even a plain difference is far above the bound of 1e9 that the test uses. This mirrors the existing lost-temperature check, and together the two cover both directions for the component.

The full runs have a related weakness. `TheResultDoesNotDependOnTheFirstGuess` compares U1's highest temperature for expected rises of 0, 500 and 10000 with the result for 50, and it says nothing about the board. The passes are documented to end once neither a part's temperature nor a layer's mean moves by more than `kSettledChange`, so the layer's mean should be just as independent of the guess. I let `Calculate` keep the first layer's mean beside the text in `said` and leave its return value alone, so its other callers need no change. The mean gets the same tolerance of 0.02 as U1.

Comparing two means with `EXPECT_NEAR` alone would also pass if both were still `kNoResult`, because their difference is zero. I therefore also expect the settled mean to be below U1's highest temperature. On a one-part board U1 is presumably the only heat source, so the layer's average has to lie below U1's maximum, and the 1e20 marker fails that check at once. I also attach the rise to both expectations in the loop, so a failure says which guess it belongs to.

I considered exact expected temperatures for the full runs, but they would tie this test to the solver and the mesh rather than to settling. Comparing runs with each other keeps the test on its subject. No additional calculation is needed either, since the mean is read from runs that the test already makes. The hand-fed comparisons need no solver at all, which makes them the right place for the direction, the reset between passes and the missing temperatures.

@@ -32,22 +32,43 @@
     const RunOutcome outcome = CalculateProject(doc, options);
     EXPECT_TRUE(outcome.Solved()) << ConsoleText(outcome.Said);
     said = ConsoleText(outcome.Said);
+    layerMean = doc.Layers[0]->MeanTemperature;
     return ObjectNamed(doc, "U1").ResultTmax;
   }
 
   RecordingHost host;
   TempDir dir;
   std::string said;
+  double layerMean = kNoResult;  // the first layer's mean temperature in the last Calculate
+};
+
+// Passes compared without a solver: U1 and the first layer are given their temperatures.
+class PassSettlingComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo"));
+  }
+  void Show(double part, double layer) {
+    CPartObj& u1 = ObjectNamed(doc, "U1");
+    u1.ResultTave = u1.ResultTmax = part;
+    doc.Layers[0]->MeanTemperature = layer;
+  }
+  void Pass(double partBefore, double layerBefore, double partAfter, double layerAfter) {
+    Show(partBefore, layerBefore);
+    settling.Before(doc);
+    Show(partAfter, layerAfter);
+    settling.After(doc);
+  }
+
+  RecordingHost host;
+  Document doc;
+  PassSettling settling;
 };
 
 }  // namespace
 
-TEST(PassSettling, TheLargestChangeOfAComponentOrALayerDecides) {
-  RecordingHost host;
-  Document doc;
-  EXPECT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo"));
+TEST_F(PassSettlingComparison, TheLargestChangeOfAComponentOrALayerDecides) {
   CPartObj& u1 = ObjectNamed(doc, "U1");
-  PassSettling settling;
   EXPECT_FALSE(settling.Settled(1e9));  // nothing compared yet
   u1.ResultTave = u1.ResultTmax = 60;
   doc.Layers[0]->MeanTemperature = 40;
@@ -59,17 +80,43 @@
   EXPECT_FALSE(settling.Settled(0.2));
   EXPECT_NE(settling.Told("$PASSESCAPPED", 30).find("0.3 K (U1)"), std::string::npos)
       << settling.Told("$PASSESCAPPED", 30);
-  // A temperature that appears has not settled.
+  // A temperature that is lost has not settled.
   settling.Before(doc);
   u1.ResultTave = kNoResult;
   settling.After(doc);
   EXPECT_FALSE(settling.Settled(1e9));
 }
 
+TEST_F(PassSettlingComparison, ALayerAloneDecidesAndAFallCountsLikeARise) {
+  for (const double after : {38.0, 42.0}) {
+    Pass(60, 40, 60, after);
+    EXPECT_FALSE(settling.Settled(1.9)) << after;
+    EXPECT_TRUE(settling.Settled(2.1)) << after;
+    EXPECT_EQ(settling.Told("$PASSESCAPPED", 30).find("(U1)"), std::string::npos) << after;
+  }
+}
+
+TEST_F(PassSettlingComparison, AQuietPassSettlesAfterARestlessOne) {
+  Pass(60, 40, 65, 41);
+  EXPECT_FALSE(settling.Settled(kUnsettledChange));
+  Pass(65, 41, 65, 41);
+  EXPECT_TRUE(settling.Settled(kSettledChange));
+}
+
+TEST_F(PassSettlingComparison, ATemperatureThatAppearsHasNotSettled) {
+  Pass(kNoResult, 40, 60, 40);
+  EXPECT_FALSE(settling.Settled(1e9));
+}
+
 TEST_F(PassSettlingRun, TheResultDoesNotDependOnTheFirstGuess) {
   const double settled = Calculate(50, kPassesUntilSettled);
+  const double settledMean = layerMean;
+  EXPECT_LT(settledMean, settled);  // a temperature, not kNoResult
   EXPECT_EQ(said.find("settl"), std::string::npos) << said;
-  for (const double rise : {0.0, 500.0, 10000.0}) EXPECT_NEAR(Calculate(rise, kPassesUntilSettled), settled, 0.02);
+  for (const double rise : {0.0, 500.0, 10000.0}) {
+    EXPECT_NEAR(Calculate(rise, kPassesUntilSettled), settled, 0.02) << rise;
+    EXPECT_NEAR(layerMean, settledMean, 0.02) << rise;
+  }
   // Ten passes settle as well as the passes that go on by themselves.
   EXPECT_NEAR(Calculate(10000, 10), settled, 0.02);
   EXPECT_EQ(said.find("settl"), std::string::npos) << said;
